The Azure synchronisation takes user and group names from Microsoft Graph without looking at the names already in the storage. An Azure user called like an existing local user therefore ends up as a second account with the same name, and groups behave the same way. A lookup by name then finds just the first of the two.

When the preferred name belongs to another user or group ahead in the list, the synchronised object should get a distinct, recognisable name that stays the same from run to run while the clash lasts. Names without a clash must come out as today.

I start with how names are chosen today. For a user, NameOf returns FOnPremisesSamAccountName, or FUserPrincipalName when the first is empty, and AssignAzureUser passes the result to SetName if it is not empty. SyncGroupObjectAzure does the same for a group with FOnPremisesSamAccountName and FDisplayName. Neither place asks whether another object in the storage already has that name, so the duplicate arises silently.

This matters because FindByName on a collection returns the first item in collection order whose name matches, ignoring case. With two users of one name, the later one cannot be reached that way at all. An administrator who looks at the list also sees two equal names and has to compare other fields to tell them apart.

The obvious tool is GetUniqueName, which the collection already offers, but it does not fit a synchronisation that repeats. It returns the first of base+"2", base+"3" and so on that FindByName does not find, and it cannot know that the object being renamed is itself the holder of base+"2". A group that received "Sales2" in one run would get "Sales3" in the next, and "Sales2" again in the run after that. I therefore need a search that treats a name held by the object itself as free.

I also prefer not to go straight to numbers. Graph delivers a second name for both kinds of object: the user principal name for users and the display name for groups. The present code uses it as the object's name just when the on-premises name is empty. If the on-premises name is taken, this second name says more about the account than a digit does, so it is the natural next candidate. The number comes last, behind the preferred name, and starts at 2 as GetUniqueName does.

So I put one helper, FreeName, beside AssignAzureUser. It takes the collection, the object and the candidates in order of preference. It skips empty candidates and returns the first one that FindByName does not find or finds on the object itself. If every non-empty candidate is taken, it counts up behind the first of them. If there is no non-empty candidate, it returns an empty text, and the existing empty-name checks keep the old name. NameOf has no further use, because its order of preference becomes the candidate list.

Two examples show the difference. Suppose the storage holds a local user "jdoe" and Graph reports a new member whose FOnPremisesSamAccountName is "jdoe". Today the new user is also named "jdoe". With FreeName, "jdoe" is found on the local user, so the new user takes its FUserPrincipalName, provided no one else has that. Now take a local group "Sales" ahead of an Azure group whose two names are both "Sales". Today both groups are called "Sales". In future the Azure group becomes "Sales2", and in the next run FindByName("Sales2") returns the group itself, so the name stays.

Without a clash the result does not change. A free on-premises name is returned first, and an empty one leads to the second name, exactly as the present conditional expressions choose. When the other holder disappears, the preferred name becomes free and the object returns to it at its next synchronisation. I think that is right, because the name is meant to follow Azure and the substitute is needed just while the clash exists.

Duplicates that already exist need a thought, since FindByName reports just the first holder. If the Azure object stands behind its namesake, it gets a distinct name at its next synchronisation. If it stands ahead, it finds itself and keeps the name. I accept this: the object that a name lookup finds today keeps its name, and a namesake from Azure further back resolves its own clash when its turn comes. A local object further back is left alone, because this synchronisation has no business renaming it.

All three callers already hold the StorageLock where they set the name, so the collection cannot change during the search. In AddGroupMembers the new user is not in the collection yet, so any holder counts as another user. Since each new user is added to storage.Users right after its fields are set, a second new member with the same name in the same group sees the first one. The ordinary case costs one extra scan of the collection per object, which is small beside the Graph request for it. Group membership uses group->ID(), so a different group name does not disturb it.

Tests should pin down the user case with the fallback to the principal name and the group case with "Sales2". The group case should run twice, because an unstable number would show just in the second run. I would also check that an object without a clash keeps the name it gets today, that empty names leave the stored name alone, and that the preferred name returns once the other holder is gone.

@@ -15,6 +15,7 @@
 #include "core/base/text_case.h"
 #include "core/model/azure_tenant.h"
 #include "core/model/group.h"
+#include "core/model/item_collection.h"
 #include "core/model/settings_storage.h"
 #include "core/model/timed_monitor.h"
 #include "core/model/user.h"
@@ -62,16 +63,38 @@
          SameIdentifier(object.TenantId(), tenant);
 }
 
-std::string NameOf(const TAzureUser& azure) {
-  return azure.FOnPremisesSamAccountName.empty() ? azure.FUserPrincipalName : azure.FOnPremisesSamAccountName;
-}
-
-// The fields every read of an Azure user sets (Disabled is left to the caller).
-void AssignAzureUser(TKVLUserObject& user, const TAzureUser& azure) {
+// The name for an object that may already be in items: the first candidate that no other item
+// holds, else the first non-empty candidate with the lowest free number from 2 on. Empty
+// candidates are passed over; the result is empty when there is no other. The caller holds the
+// storage lock.
+std::string FreeName(const TKVLItems& items, const TKVLItem& object,
+                     std::initializer_list<std::string_view> candidates) {
+  // A name the object holds itself counts as free. GetUniqueName does not know the object, so with
+  // it a numbered name would change in every run.
+  const auto is_free = [&](std::string_view name) {
+    const TKVLItem* holder = items.FindByName(name);
+    return holder == nullptr || holder == &object;
+  };
+  std::string preferred;
+  for (const std::string_view candidate : candidates) {
+    if (candidate.empty()) continue;
+    if (is_free(candidate)) return std::string(candidate);
+    if (preferred.empty()) preferred = candidate;
+  }
+  if (preferred.empty()) return {};
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = preferred + std::to_string(number);
+    if (is_free(numbered)) return numbered;
+  }
+}
+
+// The fields every read of an Azure user sets (Disabled is left to the caller). users is the
+// storage's collection, which the name is checked against; a new user need not be in it yet.
+void AssignAzureUser(TKVLUserObject& user, const TAzureUser& azure, const TKVLItems& users) {
   // An empty id must not overwrite the stored one, or BoundTo would fail and later runs would skip
   // the user. An empty name likewise keeps the old one.
   if (!azure.FId.empty()) user.SetAzureId(azure.FId);
-  const std::string name = NameOf(azure);
+  const std::string name = FreeName(users, user, {azure.FOnPremisesSamAccountName, azure.FUserPrincipalName});
   if (!name.empty()) user.SetName(name);
   // From here on empty values are copied too, so a field cleared in Azure is cleared here.
   user.SetDepartment(azure.FDepartment);
@@ -348,8 +371,10 @@
     if (!Contains(lock.Storage(), group.get())) return;
     const TAzureGroup& azure = connector.FGroup;
     if (!azure.FId.empty()) group->SetAzureId(azure.FId);
-    const std::string name = azure.FOnPremisesSamAccountName.empty() ? azure.FDisplayName
-                                                                     : azure.FOnPremisesSamAccountName;
+    // A local group or one of another tenant may already have the name; this group then takes the
+    // next free one.
+    const std::string name = FreeName(lock.Storage().Groups, *group,
+                                      {azure.FOnPremisesSamAccountName, azure.FDisplayName});
     if (!name.empty()) group->SetName(name);
     group->SetDescription(azure.FDescription);
     group->SetAuthMode(group->AuthMode() | kAuthModeAzure);
@@ -377,7 +402,9 @@
         user->SetAuthMode(kAuthModeAzure);
         user->SetTenantId(connector.tenant_id);
         user->CannotChangePass = true;
-        AssignAzureUser(*user, member);
+        // The user joins the collection below, so the next member's name is checked against this
+        // one's too.
+        AssignAzureUser(*user, member, storage.Users);
         user->MemberOfGroups.Add(group->ID());
         storage.Users.Add(user);
         added = user;
@@ -409,7 +436,8 @@
   {
     StorageLock lock(stores_);
     if (!Contains(lock.Storage(), user.get())) return;
-    AssignAzureUser(*user, connector.FMe);
+    // A substitute name is kept while the clash lasts and given up once the preferred one is free.
+    AssignAzureUser(*user, connector.FMe, lock.Storage().Users);
     // Follows Azure both ways: a user enabled there is enabled here again, even if disabled
     // locally.
     user->SetDisabled(!connector.FMe.FAccountEnabled);
